The edit tool prints the whole state after each line, but no command reads such a line back. `text` and `sel` together cannot put back the composition, and nothing restores the overflow flag. To look again at one step of a long session, I have to replay everything before it. I want a `state` command that takes `HEX A F AFF COMP`, optionally followed by `overflow`, sets all of it as given and prints it. A malformed line, or `overflow` without `--buffer`, should give an error and leave the state alone.

The tool's output line is already a complete description of what it holds: the text in hex, anchor, focus, affinity, the composition as `START-END` or `-`, and an `overflow` word when the flag is set. The input side has no matching command. `text HEX` gives a new text with the caret at 0, and `sel A F [AFF]` sets anchor, focus and affinity as given. The composition can only come from a `set_composition` event, and the overflow flag can only come from an event that did not fit.

This makes two things awkward. The first is resuming: when one step in a long session looks wrong, I cannot copy the line printed before it and start from there. I have to replay all the earlier commands. The second is reaching unusual starting states. The text model's contract says that offsets may point anywhere, and that the composition is clamped, ordered and snapped before an operation. `sel` lets me give the model a wild anchor or focus, but no command does the same for a composition.

I considered a narrow `comp START END` command beside `sel`. It would cover the second need, but resuming would still take three commands, and the overflow flag would still be out of reach. I also thought about saved states within a session, but those do not help when the interesting line comes from an earlier run. Reading back the format the tool already prints solves both needs, and it adds no second notation for the same data. The new command is therefore `state` followed by the words of a printed line.

The parsing goes into its own function, `parsePrintedState`, which returns an optional `PrintedState`: the decoded text, a `TextEditState` and the overflow flag. It accepts exactly five words, or six when the last one is `overflow`. The text, the numbers and the affinity go through `fromHex`, `number` and `flag01`, which the file already uses. By its contract `fromHex` reads `-` as no bytes, so the printed form of an empty text is read back without special handling.

The composition needs slightly more care, because `-` is both the word for no composition and the separator in `START-END`. I compare the whole word with `-` first, and only then split at the first dash. A word without a dash is refused, and so is one where either half is not a number. Something like `3-` leaves an empty second half, which `number` should reject because it wants a whole unsigned number. That is worth a check in a test.

I deliberately do not check that the start comes before the end, or that any offset lies inside the text. `sel` promises its values as given, and `state` should follow the same rule. A reversed composition such as `3-1` is precisely the kind of input the model is meant to put in order, so refusing it in the tool would hide that behaviour. The values are printed back unchanged, and the next event is what normalises them.

Applying the result belongs to `Editor`, in a new `setPrinted`. It calls `setText` first, so the length rule for a fixed buffer stays in one place and its error text is passed on. After that it assigns the parsed state and the flag. The `text` view inside the parsed `TextEditState` is left empty, because the editor owns the bytes separately. A view into the temporary `PrintedState` would dangle as soon as the command ends.

The `overflow` word only makes sense with a fixed buffer. Without `--buffer` the editor has no event that would set the flag, and probably none that would clear it either, so an accepted `overflow` could stay on every later line. `setPrinted` therefore refuses it with `overflow wants --buffer`, and it does so before calling `setText`, so the current text and selection survive. With a buffer the flag lasts until the next event, because `TextBuffer::apply` sets `overflow` on every call.

Take the input `state 61c3a962 1 3 0 1-3`, which is the text "aéb" with the two bytes of é both selected and composed. Today the word `state` matches neither `text` nor `sel`, so it goes to `parseEditEventWords`. It names no event, key or text there, and the tool answers `error: unknown command`. With the new command the tool prints `61c3a962 1 3 0 1-3`, and the next line edits from that state.

The flag shows the same difference. With `--buffer 8`, the input `state 6162636465666768 8 8 0 - overflow` is an unknown command today. Afterwards it prints `6162636465666768 8 8 0 - overflow`, a full buffer with the caret at its end. The same line without `--buffer` gives `error: overflow wants --buffer`. If a word is missing or unreadable, the answer is `error: state wants HEX A F AFF COMP [overflow]`, and the editor is not touched because parsing finishes first.

Existing scripts should not notice the addition. The new branch sits just before the words are handed to `parseEditEventWords` and only catches the first word `state`, which was an error until now. `--kind` has no part in it, since that option cleans events and `state` is not an event, just as `sel` is not. The comment at the top of the file has to describe the command, because it serves as the tool's reference for the commands.

A test should pin down the round trip: feed a printed line back after `state` and expect the identical line, for an empty text, for a text with a composition and for an overflowing buffer. It should also check that a reversed composition is echoed as given, and that the event after it starts from the ordered range. Finally, after each refusal, a `sel` line should still print the old text, which shows that a failed `state` changes nothing.

@@ -4,10 +4,15 @@
 // read: the state after it, `HEX ANCHOR FOCUS AFFINITY COMP` (the text in
 // lowercase hex, `-` when empty; COMP `START-END` or `-`), with ` overflow`
 // appended when the buffer's overflow flag is set; `none` when the line gave
-// no event; `error: ...` for a line that cannot be read. Commands:
+// no event; `error: ...` for a line that cannot be read. A printed state can
+// be read back with the `state` command. Commands:
 //
 //   text HEX                        a new text, caret at 0
 //   sel A F [AFF]                   anchor, focus and affinity as given
+//   state HEX A F AFF COMP [overflow]
+//                                   the whole state as given, in the form
+//                                   of a printed line; `overflow` only
+//                                   with --buffer
 //   insert HEX, delete_backward, delete_forward, delete_word_backward,
 //   delete_word_forward, clear, move DIRECTION [extend],
 //   set_selection A F AFF, set_composition HEX [CURSOR],
@@ -27,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/edit_event_words.hpp"
@@ -60,6 +66,42 @@
   return out;
 }
 
+// A state as the tool prints it.
+struct PrintedState {
+  std::string text;
+  ti::TextEditState state{};  // all but the text, which stays empty here
+  bool overflow = false;
+};
+
+// Reads `HEX ANCHOR FOCUS AFFINITY COMP [overflow]`, the words of a printed
+// line; none when one of them cannot be read. Offsets are kept as given,
+// even past the text or in reverse order.
+std::optional<PrintedState> parsePrintedState(std::span<const std::string_view> w) {
+  if (w.size() != 5 && w.size() != 6) return std::nullopt;
+  if (w.size() == 6 && w[5] != "overflow") return std::nullopt;
+  auto text = fromHex(w[0]);
+  const auto anchor = number(w[1]);
+  const auto focus = number(w[2]);
+  const auto affinity = flag01(w[3]);
+  if (!text || !anchor || !focus || !affinity) return std::nullopt;
+  PrintedState out;
+  out.text = std::move(*text);
+  out.state.anchor = *anchor;
+  out.state.focus = *focus;
+  out.state.affinity = *affinity;
+  const std::string_view composition = w[4];
+  if (composition != "-") {
+    const size_t dash = composition.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto start = number(composition.substr(0, dash));
+    const auto end = number(composition.substr(dash + 1));
+    if (!start || !end) return std::nullopt;
+    out.state.composition = ti::TextRange{*start, *end};
+  }
+  out.overflow = w.size() == 6;
+  return out;
+}
+
 // The state the tool edits: a text it owns, or a fixed buffer.
 class Editor {
  public:
@@ -77,6 +119,16 @@
     state_.anchor = anchor;
     state_.focus = focus;
     state_.affinity = affinity;
+  }
+
+  // Takes over every part of a printed state; an error text (the state is
+  // then unchanged), or empty.
+  [[nodiscard]] std::string_view setPrinted(const PrintedState& printed) {
+    if (printed.overflow && bufferBytes_ == 0) return "overflow wants --buffer";
+    if (const std::string_view e = setText(printed.text); !e.empty()) return e;
+    state_ = printed.state;
+    overflow_ = printed.overflow;
+    return {};
   }
 
   // An error text, or empty.
@@ -210,6 +262,19 @@
       editor.print();
       continue;
     }
+    if (w[0] == "state") {
+      const auto printed = parsePrintedState(std::span<const std::string_view>(w).subspan(1));
+      if (!printed) {
+        printError("state wants HEX A F AFF COMP [overflow]");
+        continue;
+      }
+      if (const std::string_view e = editor.setPrinted(*printed); !e.empty()) {
+        printError(e);
+        continue;
+      }
+      editor.print();
+      continue;
+    }
     edit_event_words::Parsed parsed;
     parsed = edit_event_words::parseEditEventWords(w, storage);
     if (parsed.unknown) {
